Process exit waits up to one second for the library's threads to leave asio, and that second is fixed. A host whose git steps run longer cannot grant more time for an orderly exit, and a short-lived tool cannot ask for less.

Let the environment variable TARNEL_EXIT_WAIT_MS set the wait at load: whole milliseconds from 0 to 60000, where 0 means no wait. An unusable value should be reported on stderr and the one-second default kept. If a requested non-zero wait runs out with threads still running, say so on stderr. When the variable is unset or empty, nothing changes.

The exit handler first stops the active and the parked runtime, then takes the census mutex and waits on `CENSUS->idle` until `running` is zero or `EXIT_QUIESCENCE_LIMIT` has passed. That limit is a `constexpr` of one second. The result of the wait is discarded, so nobody learns whether the threads left in time or the limit ran out.

One second is a sensible guess, but it is only a guess. Stopping a runtime does not interrupt a handler that is already executing, so a worker in a long step leaves asio only when that step ends. A host with slow storage may prefer to wait longer, so that exit does not overtake a worker. A command-line tool that starts and ends constantly may prefer to wait hardly at all. Neither can say so without rebuilding the library.

An environment variable is the channel that suits this value. The limit belongs to the whole process, while the module can be held by several JavaScript environments at once. A setter exported to JavaScript would raise the question of which environment wins, and it would need a declaration outside this file. The module already has a switch of this kind, `TARNEL_TEST_EXPORTS`, which is looked at when the module loads, so a second variable read at load is familiar ground.

I read the variable in `setup_runtime`, inside the existing `call_once`, and not in the exit handler. Reading it at load means that a malformed value is reported while somebody is still watching the start of the process. It also means that the wait cannot change late because some code rewrote the environment during the run. The price is that the variable has to be set before the module loads, which the comment on the reader states.

The order inside `setup_runtime` matters. The value is stored before `park_runtime` and before `register_exit_quiescence`, so the handler cannot run with a half-finished setting. It is also safe across threads. `park_runtime` locks `RUNTIME_MUTEX` after the store, and the exit handler reads the setting after its own block under that same mutex. Even if the load happens on one thread and the exit on another, the handler sees the stored value without a lock of its own for the setting.

The setting lives in a small struct, `ExitWait`, with the limit and a flag that says whether the environment asked for it. The static is `constinit` and trivially destructible, like the runtime pointers and the holder count beside it. That property is important here, because this code runs while static destructors are about to run, and a setting with a destructor would add to the very problem the handler exists to avoid.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. `strtol` would accept leading blanks and a plus sign, and it needs `errno` to detect overflow. With `from_chars`, a minus sign, a leading blank, a trailing unit or a value that does not fit the type all end in an empty result. A setting such as `2s` is therefore refused instead of being read as 2 milliseconds, which would be the opposite of what its author meant.

The upper bound is 60000 milliseconds. The comment above the handler promises that a stuck thread cannot hold up the exit beyond the limit, and that promise is worth little if the limit can be a month. A larger number is more likely a mistake in the unit than a real wish, so I refuse it and do not clamp it silently. The bound is inclusive: 60000 is accepted and 60001 is not. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

Zero needs its own line. `wait_for` with a zero duration would already return at once after checking the predicate, but the handler would then go on to the report about threads still running. Someone who asks for no wait expects threads to be running and does not want to read about it on each exit. So the handler returns right after both runtimes have been stopped, without touching the census.

The report after a wait that ran out exists because a tunable limit without feedback is hard to tune. If I choose 250 and the exit overtakes a worker, the line with the remaining thread count tells me that 250 is too small. It appears only when the environment chose the limit, so a process that does not set the variable keeps a silent exit even after the default second has elapsed. I copy the count under the census mutex and print after releasing it, because a thread that is just finishing needs that mutex to sign off and should not wait for stderr.

Take a process that exits while one worker still has 2.5 seconds of work in its current step and the other worker is idle. Today the handler waits one second, gives up silently and lets the exit proceed. With `TARNEL_EXIT_WAIT_MS=4000` it waits about 2.5 seconds, sees `running` drop to zero and prints nothing. With `TARNEL_EXIT_WAIT_MS=250` it waits a quarter of a second and prints `Tarnel Git threads still running after TARNEL_EXIT_WAIT_MS=250: 1`. With the variable unset the result is the same silent second as now.

For a malformed value, take `TARNEL_EXIT_WAIT_MS=2s`. Today the variable means nothing. Under the new lines `from_chars` stops at the `s`, the parser returns an empty optional, and stderr gets `TARNEL_EXIT_WAIT_MS must be a whole number of milliseconds from 0 to 60000; using 1000`. The flag stays false in that case, so a wait that later runs out is not reported as though it had been requested. I leave the offending text out of the message, because the variable name is enough to find it. I also do not abort: the abort in `setup_runtime` is for a runtime that cannot be built, and a bad wait leaves a perfectly usable one.

Tests need child processes, because the value is read once and acts at exit. One should load the module with the variable unset and with it empty, and expect nothing about the variable on stderr. Another should try `2s`, `-1`, ` 5` and `60001`, and expect the message at load and a normal exit. `0` and `60000` should both load without a message. To pin down the wait itself, a child with a read that outlasts a small limit should print the remaining-threads line, and the same child with `0` should not. I would assert on the text and avoid tight timings, since those would probably be flaky on a busy machine.

Callers of the runtime need no change. `hold_runtime` and `runtime_executor` keep their signatures, and the module entry that takes a hold gets what it gets today. The new names are all in the file's unnamed namespace, and the only additional headers are `<charconv>` and `<string_view>`. What a user can notice is the variable itself and the two stderr lines that depend on it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,8 +22,46 @@
 namespace tarnel::node {
 namespace {
 
-// How long process exit waits for the library's threads to leave asio.
-constexpr std::chrono::seconds EXIT_QUIESCENCE_LIMIT{1};
+// How long process exit waits for the library's threads to leave asio, unless the
+// environment asks for another time: whole milliseconds, 0 for no wait at all.
+constexpr const char* EXIT_WAIT_VARIABLE = "TARNEL_EXIT_WAIT_MS";
+constexpr std::chrono::milliseconds DEFAULT_EXIT_WAIT = std::chrono::seconds{1};
+// The longest wait that can be asked for. Exit has to stay bounded, and a larger number
+// is more likely a mistake in the unit than a wish.
+constexpr std::chrono::milliseconds MAX_EXIT_WAIT = std::chrono::seconds{60};
+
+struct ExitWait {
+  std::chrono::milliseconds limit;
+  // Whether the environment chose the limit; only then is running out of it reported.
+  bool requested;
+};
+
+// The wait that `text` asks for: a decimal number from 0 to MAX_EXIT_WAIT with nothing
+// before or after it. Empty for any other text.
+std::optional<std::chrono::milliseconds> parse_exit_wait(std::string_view text) noexcept {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  // A number followed by something else ("2s") is refused, not cut short.
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  const std::chrono::milliseconds wait{count};
+  if (wait > MAX_EXIT_WAIT) return std::nullopt;
+  return wait;
+}
+
+// Called once, at load: a malformed value is reported while the process starts, and
+// later changes to the environment have no effect.
+ExitWait read_exit_wait() noexcept {
+  const char* const text = std::getenv(EXIT_WAIT_VARIABLE);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return {DEFAULT_EXIT_WAIT, false};
+  if (const auto limit = parse_exit_wait(text)) return {*limit, true};
+  // A bad wait leaves a usable runtime, so it is no reason to fail the load.
+  std::fprintf(stderr, "%s must be a whole number of milliseconds from 0 to %lld; using %lld\n",
+               EXIT_WAIT_VARIABLE, static_cast<long long>(MAX_EXIT_WAIT.count()),
+               static_cast<long long>(DEFAULT_EXIT_WAIT.count()));
+  return {DEFAULT_EXIT_WAIT, false};
+}
 
 // Counts the threads of this library that run asio code: every runtime's workers and
 // the threads that finish a retired runtime. Process exit waits for the count to drop
@@ -120,6 +160,9 @@
 constinit WorkerRuntime* ACTIVE_RUNTIME = nullptr;  // guarded by RUNTIME_MUTEX
 // Environments (main thread and worker threads) that hold the runtime.
 constinit std::size_t HOLDER_COUNT = 0;  // guarded by RUNTIME_MUTEX
+// Written once by setup_runtime, before the first runtime is parked and the exit handler
+// is registered; only read afterwards.
+constinit ExitWait EXIT_WAIT{DEFAULT_EXIT_WAIT, false};
 
 void park_runtime(std::unique_ptr<WorkerRuntime> runtime) noexcept {
   const std::lock_guard lock(RUNTIME_MUTEX);
@@ -154,8 +197,20 @@
     if (ACTIVE_RUNTIME != nullptr) ACTIVE_RUNTIME->stop();
     if (PARKED_RUNTIME != nullptr) PARKED_RUNTIME->stop();
   }
-  std::unique_lock lock(CENSUS->mutex);
-  CENSUS->idle.wait_for(lock, EXIT_QUIESCENCE_LIMIT, [] { return CENSUS->running == 0; });
+  // Whoever asks for no wait expects threads to be running still: nothing to report.
+  if (EXIT_WAIT.limit == std::chrono::milliseconds::zero()) return;
+  std::size_t still_running = 0;
+  {
+    std::unique_lock lock(CENSUS->mutex);
+    CENSUS->idle.wait_for(lock, EXIT_WAIT.limit, [] { return CENSUS->running == 0; });
+    still_running = CENSUS->running;
+  }
+  // Reported without the lock, which a finishing thread needs to sign off. The default
+  // wait runs out silently; a chosen one was too short, and its author can change it.
+  if (still_running == 0 || !EXIT_WAIT.requested) return;
+  std::fprintf(stderr, "Tarnel Git threads still running after %s=%lld: %zu\n",
+               EXIT_WAIT_VARIABLE, static_cast<long long>(EXIT_WAIT.limit.count()),
+               still_running);
 }
 
 void register_exit_quiescence() noexcept {
@@ -211,6 +266,9 @@
 void setup_runtime() noexcept {
   std::call_once(SETUP_ONCE, [] {
     try {
+      // First of all, so that the exit handler finds the setting in place: it locks
+      // RUNTIME_MUTEX, as park_runtime does below, before it reads the setting.
+      EXIT_WAIT = read_exit_wait();
       CENSUS = std::make_unique<ThreadCensus>().release();
       park_runtime(std::make_unique<WorkerRuntime>());
       register_exit_quiescence();
